An exported SVG pattern opens straight into its drawing groups. Nothing at the top says in words whether it is the sheet to paint on or the painted preview, or how many areas and colors it has. Have each exported drawing begin with a short readable description giving its kind, its areas, how many of them are numbered, and its colors, so that screen readers and other tools can tell exports apart.

Right now the root element closes its start tag after the viewBox height, and the next thing written is the group with fill-rule="evenodd" that holds the areas. A reader of the file therefore gets a size and then path data. The style is only implied by the fill colors, and the number of areas can be found only by counting paths. The missing numbers matter most: when numbers are placed only where they fit, some areas stay without one, and the drawing does not mention it.

SVG has two elements for such text, title and desc. I choose desc, because browsers show a title as a tooltip, and one on the root would probably appear wherever no more specific title applies. An XML comment would be simpler still, but assistive software ignores comments. The desc goes first inside the root, before any graphics, which is where tools that look for a description expect it. I keep paint names out of it: they come from palette files and would need escaping, whereas fixed words and integers do not.

All the figures are already in memory. The areas are outlines.areas, the numbered ones are numbers.size(), since a pattern writes each area's number once, and the colors are the distinct values among the areas. I count those values rather than taking the palette's size, because a working palette may hold paints that no area uses. OutlineArea::value is a uint8_t, so a table of 256 flags covers every value, and the count takes one pass over the areas. The text is tiny, so it has no bearing on how the drawing is streamed to a sink.

Take an outline drawing with three areas of values 0, 1 and 0, two of them numbered. Today the fill-rule group follows the root's start tag directly. With the change, a line comes between them: <desc>Pattern to paint on: 3 areas (2 numbered) in 2 colors</desc>. A filled drawing with one numbered area gets "Painted preview: 1 area (1 numbered) in 1 color", so the singular needs its own handling. A drawing passed without any number places says "0 numbered", which is correct for that file, and empty outlines give zero areas and zero colors.

A test should pin down both style wordings, the singular and plural forms, and that a value shared by two areas counts as one color. It should also check that the description comes before the first group. Callers that search the drawing for paths, titles or number texts should be unaffected, since the new line contains none of these elements. Anything that compares a whole file byte for byte would notice the extra line, and that still has to be checked. The PDF writer takes its outlines and number places from MakeVectorDrawing, not from this text, so it probably needs no change.

@@ -247,6 +247,36 @@
   }
 }
 
+// "1 area", "12 areas".
+void AddCount(SvgText& svg, size_t count, std::string_view noun) {
+  svg.Add(int64_t(count));
+  svg.Add(" ");
+  svg.Add(noun);
+  if (count != 1) svg.Add("s");
+}
+
+// What the drawing is, in words, for screen readers and other tools. A <desc>,
+// as browsers would show a <title> of the whole drawing as a tooltip.
+void AddDescription(SvgText& svg, const PatternSvgInput& input, const PatternOutlines& outlines,
+                    const std::vector<NumberPlacement>& numbers) {
+  // The colors that have areas: the palette may hold others.
+  std::vector<bool> used(256, false);
+  size_t colors = 0;
+  for (const OutlineArea& area : outlines.areas) {
+    if (used[area.value]) continue;
+    used[area.value] = true;
+    ++colors;
+  }
+  svg.Add("<desc>");
+  svg.Add(input.style == SvgStyle::kFilled ? "Painted preview: " : "Pattern to paint on: ");
+  AddCount(svg, outlines.areas.size(), "area");
+  svg.Add(" (");
+  svg.Add(int64_t(numbers.size()));
+  svg.Add(" numbered) in ");
+  AddCount(svg, colors, "color");
+  svg.Add("</desc>\n");
+}
+
 void AddNumbers(SvgText& svg, const std::vector<NumberPlacement>& numbers, Flip flip) {
   if (numbers.empty()) return;
   const double height = kGlyphInkLastRow - kGlyphInkFirstRow + 1;
@@ -337,6 +367,7 @@
   svg.Add(" ");
   svg.Add(int64_t(outlines.height));
   svg.Add("\">\n");
+  AddDescription(svg, input, outlines, numbers);
   const Rgb ink = UnpackColor(input.borderColor);
 
   svg.Add("<g fill-rule=\"evenodd\" stroke=\"none\">\n");
